In the filter parser, `chain` spells out by hand how to move a single operand into a list, although the class already has a helper for exactly that. The move-not-copy rule should live in one place, next to the node-building code, with compiled filters unchanged.

When `chain` meets a left side whose `op` differs from the operator being read, it first wraps that left side as a row with one operand. It does this by declaring a `std::vector<FilterNode>`, pushing `std::move(left)` into it and passing the vector to `node`. The static helper `one` has the same body: it declares a vector, pushes the moved operand and returns the vector. Its comment also records why the list is built this way: a braced initializer list would copy the node and the whole tree below it. `chain` carries no such warning, so someone shortening it to a braced list could bring that copy back without noticing.

I will have `chain` call `one(std::move(left))` and hand the result to `node`, which reduces the branch to a single statement. `one` currently sits between `parseNot` and `comparisonOperator`, among the grammar methods. Since `chain` will use it too, I will move it directly above `chain`, comment included. Calling it from where it stands would compile, because member function bodies can use members declared later in the class, but the explanation would stay far from the code that builds rows. I leave the depth update in `chain` alone, because it handles a row that gains an operand, which is a different case from building a fresh node.

Assigning to `left` while also moving from it stays safe. The argument is moved into the helper's parameter and then into the vector, and `node` returns a complete new node before the assignment happens. The only extra cost is one more move of a `FilterNode`, not a copy of its tree. `at` is passed on as before, so a depth error still points at the same token.

For `a OR b OR c`, the present code wraps the leaf `a` in an `Or` row, appends `b`, and on the next call only appends `c`, giving one row of three operands with depth 1. The new code gives the same row. For `a * b / c`, the `Multiply` row becomes the first operand of a `Divide` row, before and after. A test should check the operator, operand count and depth of `root()` for both texts, since they cover the appending path and the wrapping path.

@@ -164,17 +164,21 @@
         return n;
     }
 
+    // Moves the operand into the list; a braced initializer list would copy the node and the whole
+    // tree below it.
+    static std::vector<FilterNode> one(FilterNode n) {
+        std::vector<FilterNode> args;
+        args.push_back(std::move(n));
+        return args;
+    }
+
     // `left op right`: the right operand joins left's row when left is
     // already a row of op, so a long row costs one node and no copying.
     void chain(FilterNode& left, FilterOp op, FilterNode right, const Token& at) const {
         // For "a OR b OR c", `left` is first the leaf a, gets wrapped as a row holding a, and
         // takes b; the next call finds an Or row and only appends c. A left side in parentheses
         // joins in the same way, which keeps the left-to-right meaning.
-        if (left.op != op) {
-            std::vector<FilterNode> args;
-            args.push_back(std::move(left));
-            left = node(op, std::move(args), at);
-        }
+        if (left.op != op) left = node(op, one(std::move(left)), at);
         // Read before `right` is moved from. Only the new operand can raise the depth of an
         // existing row.
         left.depth = std::max(left.depth, right.depth + 1);
@@ -239,14 +243,6 @@
             return node(FilterOp::Not, one(parseNot()), at);
         }
         return parseComparison();
-    }
-
-    // Moves the operand into the list; a braced initializer list would copy the node and the whole
-    // tree below it.
-    static std::vector<FilterNode> one(FilterNode n) {
-        std::vector<FilterNode> args;
-        args.push_back(std::move(n));
-        return args;
     }
 
     // The comparison operator at the current token, consumed; false if none.
